The connection tests do not cover an owner that destroys its Connection while the first server handshake is still being reported. Cover a drop from inside the cache-host call: readiness must not be reported afterwards, and neither the handshake deadline nor a keep-alive may fire later.

The Connection contract lets the owner destroy it from inside any of its handler calls, and promises that the handler is not called again once the destructor has started. MakeConnected delivers kHandshake itself and asserts kStateConnected before it returns. A test that starts from it therefore installs after_event too late to act during that first handshake. The neighbouring test shows this: it calls MakeConnected, and only then arranges to reset connection_ on a line starting with "disconnect".

The handshake deserves its own case because one message leads to two handler calls, OnCacheHost and then OnReady, and the owner can drop the Connection between them. The deadline that runs from Open may also still be pending at that moment. If a Connection wrongly went on to report readiness after being destroyed there, a test starting from MakeConnected would not notice, because the first handshake is over before its callback exists.

I split the setup so that MakeOpened stops once the socket is open, and MakeConnected calls it and then delivers the handshake. MakeConnected performs the same calls in the same order, so its users are unaffected. A flag on MakeConnected would also work, but the name would then be wrong for a connection that is still waiting for its handshake. I keep the new case as a separate test, because it needs a different starting state from the one MakeConnected gives.

With the callback resetting connection_ on "cache_host", the transcript must be exactly "cache_host db-2.example.com". A stray "ready 1700000000000 sess-1" would fail the comparison, and so would a late "disconnect 4" from the deadline. Advancing by kKeepAliveMs, 45000 ms, also passes the 30000 ms deadline, so one step exercises both timers. The test reads the transcript and the sent frames after that step. socket_ is a shared pointer to the recording, so it stays usable after the client is gone and can confirm that the client was destroyed and sent nothing.

@@ -89,11 +89,15 @@
                                                sockets_.factory());
     socket_ = sockets_.Last();
   }
-  // Opened and past the server's handshake, with the transcript cleared.
-  void MakeConnected() {
+  // Opened, with the socket up and the server's handshake still to come.
+  void MakeOpened() {
     Make();
     connection_->Open();
     socket_->DeliverOpen();
+  }
+  // Opened and past the server's handshake, with the transcript cleared.
+  void MakeConnected() {
+    MakeOpened();
     socket_->DeliverMessage(kHandshake);
     ASSERT_EQ(connection_->state(), Connection::kStateConnected);
   }
@@ -547,6 +551,22 @@
   }
 }
 
+// The first handshake makes two calls. When the owner drops its Connection in the first one, ready
+// must not follow, and neither the handshake deadline nor a keep-alive may fire later.
+TEST_F(ConnectionTest, OwnerMayDestroyTheConnectionDuringTheHandshake) {
+  MakeOpened();
+  handler_.after_event = [this](const std::string& line) {
+    if (line.rfind("cache_host", 0) == 0) connection_.reset();
+  };
+  socket_->DeliverMessage(kHandshake);
+  handler_.after_event = nullptr;
+  EXPECT_EQ(connection_, nullptr);
+  EXPECT_TRUE(socket_->destroyed());
+  Advance(Connection::kKeepAliveMs);
+  EXPECT_THAT(Events(), ElementsAre("cache_host db-2.example.com"));
+  EXPECT_THAT(socket_->sent(), IsEmpty());
+}
+
 TEST_F(ConnectionTest, OwnerMayDestroyTheConnectionFromInsideItsOwnClose) {
   MakeConnected();
   handler_.after_event = [this](const std::string& line) {
